When every OpenAL source is busy, a new sound is silently dropped, so in a busy scene the newest sound, usually the one the player just caused, is the one missing. Let a new sound take over from the non-looping one that would finish soonest. Looping sounds must not be cut off this way; if only those are playing, dropping remains acceptable. Starting a clip without samples should cut nothing off and lose no source.

takeSource makes a new source only while the pool is empty and voices_ holds fewer than kMaxSources, which is 32. After that it returns 0, and start gives up without a trace. The loser is therefore always the newest sound, even if one of the 32 playing is a few milliseconds from its end. The audio system never learns of this, because start returns nothing.

The remedy is to free a source by stopping a voice that is already playing. voices_ is ordered by voice id, so stopping the first entry would be simplest. However, ids probably grow with each start, so the first entry could well be a long piece of music that plays once. Time left is a better measure, because it picks the sound with the least still to be heard. It is the attached sound's length minus AL_SEC_OFFSET, divided by AL_PITCH, since a sound at pitch 2 uses up its samples twice as fast. setOffset already works out the length from the buffer, so I move that calculation into a helper that both can use. The condition in setOffset stays the same.

Suppose 32 voices play without looping. One has a 2 second sound at offset 1.9 and pitch 1, so 0.1 seconds remain. Another has a 3 second sound at offset 1.0 and pitch 2, so 1 second remains, and the others have longer to go. Today a further start gets 0 from takeSource and nothing new sounds. With the change, the first of these voices is stopped, its source goes through the pool, and the new sound plays on it. If all 32 voices loop, nobody is chosen, the pool stays empty and the new sound is dropped as before. The same fallback applies when alGenSources fails below the limit: a non-looping voice gives way if there is one.

start also needs a different order. It takes a source first and only then checks the clip, so a null clip or one without samples returns with a source that has left the pool and never enters voices_. That source is already lost today, and with the new behaviour such a call could also silence a real sound for nothing. Checking the clip first solves both. One consequence is that pcm() now runs even when no source turns out to be free, so a clip made on first use may have its samples made for a sound that is then dropped. That happens only in the rare fallback case, and the samples are kept for the next start.

The voice that gives way ends through the existing stop, which halts the source before detaching its buffer. A later stop, seek or setParams for its id finds no entry in voices_ and does nothing, which is safe because voice ids are never reused. A test needs a working OpenAL device. It should fill all 32 sources with sounds of different remaining times, some looping, and check that the soonest to finish gives way, that loops survive, and that an empty clip disturbs nothing.

@@ -43,11 +43,13 @@
     }
 
     void start(VoiceId voice, const AudioClipPtr& clip, float position, float pitch, float volume, bool loop) override {
+        // Checked before a source is taken, since taking one may cut another sound short.
+        if (!clip || clip->pcm().empty()) return;
         // Sounds that ended since the last update give their sources back first, so this one is
-        // less likely to be dropped.
+        // less likely to cut another short or be dropped.
         reclaimFinished();
         ALuint src = takeSource();
-        if (!src || !clip || clip->pcm().empty()) return;
+        if (!src) return;
         alSourcei(src, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
         // OpenAL accepts only pitches above zero, hence the floor.
         alSourcef(src, AL_PITCH, std::max(pitch, 0.01f));
@@ -92,19 +94,44 @@
     };
     static constexpr size_t kMaxSources = 32;
 
-    // An offset past the end of the source's sound is refused (the OpenAL rule; the browser's
-    // OpenAL fails on one instead of refusing it), so it is never handed over.
-    static void setOffset(ALuint src, float position) {
+    // Length of the sound attached to the source at pitch 1, or 0 when none is attached.
+    static float soundSeconds(ALuint src) {
         ALint buffer = 0, bytes = 0, rate = 0;
         alGetSourcei(src, AL_BUFFER, &buffer);
         if (buffer) {
             alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
             alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
         }
-        // Mono 16-bit sound has two bytes a sample: 88200 bytes at 44100 Hz last 1 second, so 0.99
-        // is set and 1.0 is ignored, leaving the offset as it was.
-        const float seconds = rate > 0 ? static_cast<float>(bytes) / 2.0f / static_cast<float>(rate) : 0.0f;
-        if (position >= 0 && position < seconds) alSourcef(src, AL_SEC_OFFSET, position);
+        // Mono 16-bit sound has two bytes a sample: 88200 bytes at 44100 Hz last 1 second.
+        return rate > 0 ? static_cast<float>(bytes) / 2.0f / static_cast<float>(rate) : 0.0f;
+    }
+
+    // An offset past the end of the source's sound is refused (the OpenAL rule; the browser's
+    // OpenAL fails on one instead of refusing it), so it is never handed over. In a sound of 1
+    // second, 0.99 is set and 1.0 is ignored, leaving the offset as it was.
+    static void setOffset(ALuint src, float position) {
+        if (position >= 0 && position < soundSeconds(src)) alSourcef(src, AL_SEC_OFFSET, position);
+    }
+
+    // Stops the voice that would finish soonest, which puts its source in the pool. Looping voices
+    // have no end and are passed over.
+    void stopSoonestToFinish() {
+        auto soonest = voices_.end();
+        float least = 0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(it->second, AL_LOOPING, &looping);
+            if (looping) continue;
+            float offset = 0, pitch = 1;
+            alGetSourcef(it->second, AL_SEC_OFFSET, &offset);
+            alGetSourcef(it->second, AL_PITCH, &pitch);
+            const float left = (soundSeconds(it->second) - offset) / pitch;
+            if (soonest == voices_.end() || left < least) {
+                soonest = it;
+                least = left;
+            }
+        }
+        if (soonest != voices_.end()) stop(soonest->first);
     }
 
     ALuint takeSource() {
@@ -113,7 +140,8 @@
             alGenSources(1, &s);
             if (alGetError() == AL_NO_ERROR) pool_.push_back(s);
         }
-        if (pool_.empty()) return 0;  // every voice busy: this sound is dropped
+        if (pool_.empty()) stopSoonestToFinish();
+        if (pool_.empty()) return 0;  // no voice could give way: this sound is dropped
         ALuint s = pool_.back();
         pool_.pop_back();
         return s;
